The tests of the folder walk do not check everything it says about files it leaves out. Whether the count of such files is right goes unnoticed, as does the kind each message is reported with. No test gives the walk the bytes the writer puts before an entry, although they count towards the 255-byte limit on a stored name. Please cover the count, the message kinds and the exact limit, with and without those leading bytes, for files at the root and in a subfolder. A closing summary relies on these values.

Collect is the one place where these tests run a FilePack from Initialize through Index to Destroy, and it hands back a Collected with ok, entries and capacity. The FilePackage it fills also has a LeftOut count, for entries whose names the format cannot hold. Collect never reads that count, so a walk that forgets to increment it, or that increments it for the wrong items, passes these tests unnoticed.

The second gap is the stored-name limit. FilePack has a public StoredPrefixLength, the number of bytes the writer puts before each entry in its stored name, and the walk is meant to leave files whose stored name would pass 255 bytes. Collect creates the pack itself and offers no parameter for that length, so every walk made through it runs with the default of 0. A walk that ignored the prefix would look correct here, and an over-long name would probably surface only later, when the writer stores it.

The third gap is the message kind. The test of the real tree sorts messages into notes and failures by their icon, but the icon is a coarse signal: IconOf gives Warning to most kinds, so a left-out file reported as InputOutput or FormatLimit would land in failures just as a NotPacked one does. The kind decides the outcome a run takes from a message, and NotPacked is the one counted for a closing summary. RecordingReporter already stores the kinds next to the messages, so the evidence is there and only needs a check.

I extend Collect rather than driving FilePack by hand in each new test. It already checks the starting capacity and the state after Destroy, and a second helper would either repeat those checks or lose them. A trailing storedPrefix parameter with a default of 0 leaves the existing calls as they are, and a leftOut field in Collected carries the count out.

The order inside Collect matters in two places. I set StoredPrefixLength after Initialize and before Index, so the test does not depend on whether Initialize touches that member. I read LeftOut next to Capacity, before Destroy. The header does not say what Destroy does with the count, so I neither rely on it nor pin it down.

For the limit itself I want neighbouring lengths, because names far from the boundary would let an off-by-one error through. Each case therefore writes one file whose stored name is exactly 255 bytes and one whose stored name is 256 bytes. With a prefix of 5, a name of 249 characters gives 5 + 1 + 249 = 255 and belongs in the list, while a name of 250 characters gives 256 and has to be left out. The 1 is the backslash that starts every entry.

With the present Collect that second file cannot be refused for the right reason: the prefix stays 0, its entry is 251 bytes long, and it is packed. With the prefix passed through, the same tree gives one entry, a leftOut of 1 and one NotPacked message holding the kMsgNameTooLong text with the file's full path. A prefix of 0 is in the table as well, with names of 254 and 255 characters, so that the plain limit and the prefixed one are checked by the same lines.

Those long names restrict where the test can run. Windows has a 260-character path limit, which a name of 254 characters plus the scratch folder would normally exceed, so I place the table among the tests that are compiled only elsewhere. The other two new tests use a prefix of 200 and names of at most 60 characters, so they should work on both systems. They check kinds and counts, but not the message text, because the shown path differs between the systems.

The limit also has to apply to the whole relative path and not to the file name alone. With a prefix of 200 there are 55 bytes left for an entry. A name of 54 characters at the root makes an entry of 55 bytes and fits, but the same name inside sub makes 59 and does not. A name of 50 characters in sub makes exactly 55 and fits. Placing the same name at both levels shows that the folder part is what tips the balance.

I walk that tree twice more. Without recursion, only the root file is listed and leftOut has to be 0, because a file the walk never reaches is not one it left out. With a prefix of 0, all three files fit and nothing is reported, which shows that the refusal comes from the prefix and not from some other property of the name.

Left-out files should not take up room in the list either. Ten short names and three names of 60 characters give 13 files. With a prefix of 200, the long ones need 261 bytes and are refused, so 10 entries remain and the capacity stays at 10. With a prefix of 0, all 13 are listed and the capacity becomes 20. The refused names sort both before and after the short ones, so a refusal at the start of the walk and one at its end are both covered.

In the real-tree test I keep the split by icon and add the kinds on top. Each message with the Information icon must be a Note and each other one must be NotPacked. I could split by kind instead, but then the check on the icon would be lost. The count is compared with the size of notPacked, which has three texts, so the notes about links and special files must not be included in it, whether links are followed or not.

The test of two links to one folder currently passes a null reporter, so it sees that second adds no entry but not what the walk says about it. Giving it a RecordingReporter lets it expect exactly one message, the kMsgFolderLinkRepeated text for \second, with the kind Note. Its leftOut is 0, because the files behind that link are packed under first and nothing is missing from the archive.

One case stays unpinned on purpose. The header describes LeftOut as a count of entries and says messages go to the reporter when there is one, which suggests that the count also works without a reporter, but it does not say so outright. Every new check of leftOut therefore passes a reporter. The comment at the top of the file says what Collect hands back, so it has to mention the new count as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder tree becomes the list of entries to pack, and the path and status texts
  * shown on the way. Collect takes a FilePack through its whole life, from Initialize over Index to
- * Destroy, and hands back copies of the entries, the capacity reached and the result. The tests
- * build a tree in a scratch folder, run Collect and compare entries, notes and failures with the
- * expected ones. The list must be copied before Destroy, which clears it.
+ * Destroy, and hands back copies of the entries, the capacity reached, the number of files left
+ * out and the result. The tests build a tree in a scratch folder, run Collect and compare entries,
+ * notes and failures with the expected ones. The list must be copied before Destroy, which clears
+ * it.
  */
 #include "archive/file_collection.h"
 
@@ -45,22 +46,26 @@
     bool ok = false;
     Entries entries;
     int capacity = 0;
+    uint32_t leftOut = 0;  // files whose names the format cannot hold
 };
 
 // Besides collecting, this checks in every test that a new pack starts with room for 10 entries
-// and that Destroy resets the list and the capacity.
+// and that Destroy resets the list and the capacity. `storedPrefix` is the number of bytes the
+// writer would put before each entry in its stored name.
 Collected Collect(const std::string& root, bool recurse, JobReporter* status = nullptr,
-                  const ArchiveJob& job = ArchiveJob{}) {
+                  const ArchiveJob& job = ArchiveJob{}, size_t storedPrefix = 0) {
     FilePack pack(job);
     FilePackage list;
     Collected c;
     EXPECT_TRUE(pack.Initialize(list));
     EXPECT_EQ(pack.Capacity, 10);
+    pack.StoredPrefixLength = storedPrefix;
     c.ok = pack.Index(root.c_str(), recurse, status, list);
     for (uint32_t i = 0; i < list.Count; ++i)
         c.entries.push_back(list.Items[i]);
     // Read before Destroy, which sets the capacity back to 0.
     c.capacity = pack.Capacity;
+    c.leftOut = list.LeftOut;
     pack.Destroy(list);
     EXPECT_EQ(list.Items, nullptr);
     EXPECT_EQ(list.Count, 0u);
@@ -125,6 +130,67 @@
         EXPECT_EQ(int(c.entries.size()), k.files);
         EXPECT_EQ(c.capacity, k.capacity) << k.files << " files";
     }
+}
+
+TEST(FileCollection, LeftOutFilesTakeNoRoomInTheList) {
+    ScratchDir dir;
+    for (int i = 0; i < 10; ++i)
+        dir.Write(std::string("f").append(std::to_string(100 + i)), "x");
+    // In name order two of the long names come before the short ones and one comes after them.
+    for (char letter : {'a', 'b', 'z'})
+        dir.Write(std::string(60, letter), "long");
+
+    // 200 bytes, the backslash and 60 letters make 261, more than a stored name can have.
+    RecordingReporter status;
+    const Collected c = Collect(Root(dir), true, &status, ArchiveJob{}, 200);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.entries.size(), 10u);
+    EXPECT_EQ(c.capacity, 10);
+    EXPECT_EQ(c.leftOut, 3u);
+    EXPECT_EQ(status.kinds, std::vector<MessageKind>(3, MessageKind::NotPacked));
+
+    // With nothing before the entries all 13 files fit, and the list has to grow.
+    RecordingReporter quiet;
+    const Collected all = Collect(Root(dir), true, &quiet);
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.entries.size(), 13u);
+    EXPECT_EQ(all.capacity, 20);
+    EXPECT_EQ(all.leftOut, 0u);
+    EXPECT_TRUE(quiet.messages.empty());
+}
+
+TEST(FileCollection, FoldersOfAnEntryCountTowardsTheLimit) {
+    ScratchDir dir;
+    // A prefix of 200 bytes leaves 55 for the entry. The name of 54 letters makes 55 at the root
+    // but 59 in sub, where the name of 50 letters makes 55.
+    const size_t prefix = 200;
+    const std::string name(54, 'n');
+    const std::string shorter(50, 'm');
+    dir.Write(name, "fits");
+    dir.Write("sub/" + name, "too long");
+    dir.Write("sub/" + shorter, "fits");
+
+    RecordingReporter status;
+    const Collected c = Collect(Root(dir), true, &status, ArchiveJob{}, prefix);
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(c.entries, (Entries{"\\" + name, "\\sub\\" + shorter}));
+    EXPECT_EQ(c.leftOut, 1u);
+    EXPECT_EQ(status.kinds, std::vector<MessageKind>{MessageKind::NotPacked});
+
+    // A file the walk never reaches is not one it left out.
+    RecordingReporter flatStatus;
+    const Collected flat = Collect(Root(dir), false, &flatStatus, ArchiveJob{}, prefix);
+    EXPECT_TRUE(flat.ok);
+    EXPECT_EQ(flat.entries, Entries{"\\" + name});
+    EXPECT_EQ(flat.leftOut, 0u);
+    EXPECT_TRUE(flatStatus.messages.empty());
+
+    // It is the prefix that makes the name too long: without one every file is listed.
+    RecordingReporter quiet;
+    const Collected all = Collect(Root(dir), true, &quiet);
+    EXPECT_EQ(all.entries, (Entries{"\\" + name, "\\sub\\" + shorter, "\\sub\\" + name}));
+    EXPECT_EQ(all.leftOut, 0u);
+    EXPECT_TRUE(quiet.messages.empty());
 }
 
 TEST(FileCollection, RootWithOrWithoutTrailingSeparatorGivesTheSameEntries) {
@@ -261,6 +327,15 @@
         // come with another one.
         for (const auto& m : status.messages)
             (m.icon == MessageIcon::Information ? notes : failures).push_back(m.text);
+        // Several kinds share the other icon, so the kind is checked by itself.
+        ASSERT_EQ(status.kinds.size(), status.messages.size());
+        for (size_t i = 0; i < status.kinds.size(); ++i) {
+            const bool isNote = status.messages[i].icon == MessageIcon::Information;
+            EXPECT_EQ(status.kinds[i], isNote ? MessageKind::Note : MessageKind::NotPacked)
+                << status.messages[i].text;
+        }
+        // Links and special files get a note but are not counted as left out.
+        EXPECT_EQ(collected.leftOut, notPacked.size());
         EXPECT_EQ(notes, c.notes);
         // The order of the failures is left open, so both sides are sorted, while the notes must
         // come in the order of the walk.
@@ -270,6 +345,34 @@
         EXPECT_EQ(failures, expected);
     }
     close(sock);
+}
+
+// The limit is on the stored name, so the bytes the writer puts before an entry count with it.
+// Each case has one name that just fits and one that is a single byte longer.
+TEST(FileCollection, StoredNamesFitUpToTheLimitWithTheWritersPrefix) {
+    struct Case {
+        size_t prefix;   // bytes before the entry
+        size_t longest;  // length of the longest file name that fits
+    } cases[] = {{0, 254}, {5, 249}, {100, 154}, {200, 54}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.prefix) + " bytes before the entry");
+        // The 1 is the backslash that starts the entry.
+        ASSERT_EQ(k.prefix + 1 + k.longest, kMaxStoredName);
+        ScratchDir dir;
+        const std::string fits(k.longest, 'f');
+        const std::string tooLong(k.longest + 1, 'n');
+        dir.Write(fits, "fits");
+        dir.Write(tooLong, "one byte too long");
+
+        RecordingReporter status;
+        const Collected c = Collect(Root(dir), true, &status, ArchiveJob{}, k.prefix);
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.entries, Entries{"\\" + fits});
+        EXPECT_EQ(c.leftOut, 1u);
+        ASSERT_EQ(status.messages.size(), 1u);
+        EXPECT_EQ(status.messages[0].text, FormatText(kMsgNameTooLong, (dir / tooLong).c_str()));
+        EXPECT_EQ(status.kinds, std::vector<MessageKind>{MessageKind::NotPacked});
+    }
 }
 
 // A link that leads to a folder outside the tree is packed, when followed, as a folder of the
@@ -285,8 +388,15 @@
     fs::create_directory_symlink(dir / "shared", dir / "tree/second");
     ArchiveJob job;
     job.followLinks = true;
-    const Collected c = Collect(dir / "tree", true, nullptr, job);
+    RecordingReporter status;
+    const Collected c = Collect(dir / "tree", true, &status, job);
+    EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.entries, (Entries{"\\first\\s.txt", "\\own.txt"}));
+    // The second link gets a note; its files are in the list already, so none counts as left out.
+    ASSERT_EQ(status.messages.size(), 1u);
+    EXPECT_EQ(status.messages[0].text, FormatText(kMsgFolderLinkRepeated, "\\second"));
+    EXPECT_EQ(status.kinds, std::vector<MessageKind>{MessageKind::Note});
+    EXPECT_EQ(c.leftOut, 0u);
 }
 
 // Folders are walked at any depth: a tree whose paths pass 4,096 bytes, the limit of one system
